Walking agents stop dead whenever their surface replaces its crowd. This happens when one more agent joins a full crowd, and again when the navigation mesh is rebuilt while agents are under way. Agents that stay on the surface should keep their current velocity through both and still head for their destinations. Growing the crowd should also leave the agents already in it on this surface, at their crowd positions, instead of placing them afresh. If the replacement crowd cannot be created, the surface should keep the mesh, crowd and agents it had, so that a failure costs nothing.

There are two moments at which a surface gives up its crowd: at the end of BuildNavMesh, and in AddToCrowd when addAgent returns a negative index. Both go through InitCrowd, which resets data.crowd to a freshly allocated one. Both first call UnbindAll, and afterwards the agents are put back through the navigation module. Where the agents stand survives this, but how they were moving does not.

The cause is in Detour's own bookkeeping. The velocity of a crowd agent lives in its dtCrowdAgent slot, and addAgent starts each new slot with zero velocity. Nothing in the present code reads vel from the old crowd before that crowd is dropped, so every agent starts again from rest and has to accelerate. The agents affected in the growth case are not even the ones that changed: they stop because somebody else arrived.

A concrete case makes the size of it clear. Say the crowd has two slots, both taken by agents walking at (3.5, 0, 0), and a third agent is added. Under the present lines addAgent returns -1, both walkers are unbound, a crowd of four is made, and TryBind puts them back with velocity (0, 0, 0). With an acceleration of 8 m/s², each needs about 0.44 s to get back to full speed. Under the new lines the crowd also goes from two slots to four, but both walkers have (3.5, 0, 0) in their new slots, and the third agent gets the next index, 2.

Growth has a second weakness. The bound agents are put back one by one through nav.TryBind, and the module probably searches its surfaces for the nearest mesh around the object. Where two surfaces lie close together, an agent could then end up on the other one, or on none, although its own mesh has not changed at all. For growth that search is unnecessary, because the old slot already holds a valid position on the very same mesh.

So I treat the two cases differently. When growing, the mesh is the same object, which means that positions and polygon references from the old crowd are still good in the new one. CopyAgent can therefore go straight from slot to slot: it passes npos and params to addAgent, copies vel, and requests the same target again. Copying params rather than calling FillParams on each agent means that the new slot carries exactly what the old one had, including any temporary setting the agent applied.

The target needs a little care. A path that is still being searched for belongs to the path queue of the old crowd and cannot be moved, so the target is requested again and planned anew. Putting the agents back through the module presumably replans as well, so callers should see a pending path for a moment as before. I test targetState as well as targetRef, because addAgent clears the state of a reused slot but can leave the reference of its previous occupant behind. Without the state check, an idle agent could set off for a stranger's destination.

I considered copying the planned corridor and its corners too, so that no replanning happens at all. That would tie this code to many more internal fields of dtCrowdAgent, and a half-copied slot could report a remaining distance of zero and look like an arrival. Requesting the target again is one public call, and Detour begins with a quick partial search, so the agent has something to steer by in the next update.

A rebuild is another matter. The polygon references of the old mesh mean nothing on the new one, and an agent may have to move to the nearest walkable point because an obstacle now covers its place. The module's placement is right there and stays. I only record each agent's velocity before UnbindAll and write it into the agent's slot once BindWaitingAgents has run. The record holds a Ref to the agent rather than its index, because the new crowd numbers its slots afresh and may even grow while the agents are being bound.

Only vel is carried over, not dvel, the desired velocity. Detour does not recompute dvel for an agent without a target, so a copied value would keep such an agent walking for good if its destination has no counterpart on the new mesh. With vel alone and a desired velocity of zero, that agent slows down at its own acceleration and halts.

Some agents do not get their velocity back after a rebuild, on purpose. An agent that was destroyed reads as null from its Ref, one that found no place has no surface, and one that the module put on a different surface is no longer in this crowd. The check on _surface and _crowdIndex skips all of them. If the rebuild leaves no mesh, _data is null and the function returns before the loop, but only after BindWaitingAgents has had its chance to place the agents elsewhere. NavMeshSurface may read those two members because NavMeshAgent names it as a friend.

The failure path deserves fixing in the same stroke, because it comes from the same order of steps. Today InitCrowd resets data.crowd before it knows whether init succeeds, and in both callers the agents are already unbound by then. In BuildNavMesh the new mesh has also taken the place of the old one. A throw therefore leaves a surface whose crowd cannot be used. MakeCrowd returns a separate crowd instead, and both callers store it only when it is complete. The exception type and its text are the same as before.

In the growth branch I collect the new slots in a local list and touch the agents' _crowdIndex only after the last addAgent has succeeded. From there on the steps are integer writes and moves, so no agent can be left with an index into a crowd that was thrown away. The price is that two crowds exist for a short time, during growth and during a rebuild. That is a brief memory peak at rare moments, which I accept for a surface that stays usable.

Indices can change when the crowd grows, since empty slots and dead handles are skipped and the remaining agents move up. The comment on AddToCrowd already warns of that. Keeping the list parallel to the slots is now needed for both the local list and _agents, so that small piece becomes PutInSlot. An agent whose object was moved by other code in the same frame is copied at its crowd position, and the navigation stage should pick up the move as it does for any agent, because I leave the agent's remembered position alone.

A test should use a surface with maxAgents set to 2, let two agents reach walking speed, add a third, and compare velocity() of the first two before and after, with no frame in between. It should then run on and check that both arrive at their destinations. A second test should call BuildNavMesh while an agent is walking and expect the same velocity afterwards. A third should let an idle agent sit in a reused slot during growth and check that it stays where it is.

@@ -4,7 +4,8 @@
  * rebuilds when the mesh is next asked for. BuildNavMesh moves the sources to world space, has
  * BuildMesh run the Recast steps, then swaps the result in after unbinding the agents of the old
  * crowd. AddToCrowd and RemoveFromCrowd keep _agents parallel to the crowd's slots, so an agent's
- * index is valid only for the crowd that issued it.
+ * index is valid only for the crowd that issued it. A crowd is replaced by a rebuild or when it is
+ * full; the new one is complete before the old one goes, and the agents keep their velocity.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using nav_detail::NavMeshData;
+using CrowdPtr = std::unique_ptr<dtCrowd, nav_detail::FreeCrowd>;
 
 // Collects Recast's error messages for the exception text.
 class BuildContext final : public rcContext {
@@ -84,18 +86,17 @@
     return s.cellHeight > 0.0f ? s.cellHeight : EffectiveCellSize(s) / 2.0f;
 }
 
-// Replaces the crowd and loses whoever was in it, so agents must be unbound first and placed again
-// afterwards. The mesh must already exist, because the crowd is tied to it.
-void InitCrowd(NavMeshData& data, int capacity, float maxAgentRadius) {
-    data.crowd.reset(dtAllocCrowd());
-    if (!data.crowd || !data.crowd->init(capacity, maxAgentRadius, data.mesh.get()))
+// Makes an empty crowd beside the one in use, so that a failure here leaves the surface as it was.
+// The mesh must outlive the crowd, because the crowd is tied to it.
+CrowdPtr MakeCrowd(dtNavMesh& mesh, int capacity, float maxAgentRadius) {
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, maxAgentRadius, &mesh))
         throw InvalidOperationException("Could not create a navigation crowd of " + std::to_string(capacity));
-    data.crowdCapacity = capacity;
     // Avoidance qualities, from the cheapest to the smoothest.
     dtObstacleAvoidanceParams params;
     // Starts from Detour's defaults, so the fields not set in the loop keep sensible weights. The
     // slots filled here are those FillParams picks by quality.
-    std::memcpy(&params, data.crowd->getObstacleAvoidanceParams(0), sizeof(params));
+    std::memcpy(&params, crowd->getObstacleAvoidanceParams(0), sizeof(params));
     const unsigned char divs[4] = {5, 5, 7, 7};
     const unsigned char rings[4] = {2, 2, 2, 3};
     const unsigned char depth[4] = {1, 2, 3, 3};
@@ -104,8 +105,51 @@
         params.adaptiveDivs = divs[i];
         params.adaptiveRings = rings[i];
         params.adaptiveDepth = depth[i];
-        data.crowd->setObstacleAvoidanceParams(i, &params);
-    }
+        crowd->setObstacleAvoidanceParams(i, &params);
+    }
+    return crowd;
+}
+
+// An agent's velocity at the moment its crowd is given up. The agent is named by a handle, not by
+// its index, since the next crowd numbers its slots afresh.
+struct AgentMotion {
+    Ref<NavMeshAgent> agent;
+    float velocity[3];
+};
+
+// Reads the velocities of the agents, listed by crowd index. They have to be in the crowd still:
+// a slot given up and taken again starts at rest.
+std::vector<AgentMotion> CollectMotion(const std::vector<Ref<NavMeshAgent>>& agents, dtCrowd& crowd) {
+    std::vector<AgentMotion> out;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (!agents[i]) continue;
+        AgentMotion motion{agents[i], {}};
+        rcVcopy(motion.velocity, crowd.getAgent(static_cast<int>(i))->vel);
+        out.push_back(motion);
+    }
+    return out;
+}
+
+// Gives the agent at `index` of one crowd a slot in another crowd on the same mesh, with the same
+// position, parameters, velocity and target. Returns the new index, negative when no slot is free.
+int CopyAgent(dtCrowd& from, int index, dtCrowd& to) {
+    const dtCrowdAgent* old = from.getAgent(index);
+    const int slot = to.addAgent(old->npos, &old->params);
+    if (slot < 0) return slot;
+    rcVcopy(to.getEditableAgent(slot)->vel, old->vel);
+    // A search under way belongs to the old crowd, so the path is planned again. The state is
+    // checked too, as a reused slot can hold the target reference of the agent before.
+    if (old->targetState != DT_CROWDAGENT_TARGET_NONE && old->targetRef != 0)
+        to.requestMoveTarget(slot, old->targetRef, old->targetPos);
+    return slot;
+}
+
+// The list follows the crowd's numbering: index 5 with three entries grows it to six, and
+// entries 3 and 4 stay empty.
+void PutInSlot(std::vector<Ref<NavMeshAgent>>& agents, int index, const Ref<NavMeshAgent>& agent) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= agents.size()) agents.resize(slot + 1);
+    agents[slot] = agent;
 }
 
 // Runs Recast over the floor triangles (world space) with the obstacles cut out, then makes
@@ -430,17 +474,34 @@
         if (!data) Debug::LogWarning("NavMeshSurface on '" + gameObject().name() + "': nothing is walkable");
     }
 
-    // The agents standing on the old mesh are placed again on the new one.
+    // Made before anything of the old mesh is given up, so that a failure leaves that in use.
+    if (data) {
+        data->crowd = MakeCrowd(*data->mesh, _settings.maxAgents, _settings.agentRadius);
+        data->crowdCapacity = _settings.maxAgents;
+    }
+
+    // The agents standing on the old mesh are placed again on the new one and walk on at the
+    // velocity they had.
     NavigationModule* nav = Engine::Current().FindModule<NavigationModule>();
+    std::vector<AgentMotion> motions;
+    if (_data) motions = CollectMotion(_agents, *_data->crowd);
     // Must come before _data is replaced: taking an agent out uses its index in the old crowd.
     if (nav)
         UnbindAll(*nav);
     else
         _agents.clear();
     _data = std::move(data);
-    if (_data) InitCrowd(*_data, _settings.maxAgents, _settings.agentRadius);
     // An inactive or disabled surface still gets its mesh for queries but takes no agents.
-    if (nav && isActiveAndEnabled()) nav->BindWaitingAgents();
+    if (!nav || !isActiveAndEnabled()) return;
+    nav->BindWaitingAgents();
+    if (!_data) return;
+    for (const AgentMotion& motion : motions) {
+        // Agents that found no place, or one on another surface, are not in this crowd.
+        NavMeshAgent* a = motion.agent.Get();
+        if (!a || a->_surface.Get() != this || a->_crowdIndex < 0) continue;
+        // Only the current velocity: a desired one would keep an agent without a target walking.
+        rcVcopy(_data->crowd->getEditableAgent(a->_crowdIndex)->vel, motion.velocity);
+    }
 }
 
 // Gives the agent a slot at the point and returns its index. _data must exist. The crowd may be
@@ -452,24 +513,29 @@
     // A negative index means that no slot is free.
     int index = _data->crowd->addAgent(pos, &params);
     if (index < 0) {
-        // Full: a crowd twice as large, with the agents placed again where they stand.
-        NavigationModule& nav = Engine::Current().GetModule<NavigationModule>();
-        std::vector<Ref<NavMeshAgent>> bound;
-        CollectBoundAgents(bound);
-        UnbindAll(nav);
-        // Doubles, so growth stays rare: 50 slots become 100, then 200. The mesh is kept, only the
-        // crowd is new.
-        InitCrowd(*_data, _data->crowdCapacity * 2, _settings.agentRadius);
-        for (const auto& other : bound)
-            if (NavMeshAgent* a = other.Get()) nav.TryBind(*a);
-        // Tried again after the others are back in; params still describes this agent.
-        index = _data->crowd->addAgent(pos, &params);
+        // Full: a crowd twice as large takes over the agents as they walk. Doubles, so growth stays
+        // rare: 50 slots become 100, then 200. The mesh is kept, only the crowd is new.
+        const int capacity = _data->crowdCapacity * 2;
+        CrowdPtr grown = MakeCrowd(*_data->mesh, capacity, _settings.agentRadius);
+        std::vector<Ref<NavMeshAgent>> moved;
+        for (std::size_t i = 0; i < _agents.size(); ++i) {
+            if (!_agents[i]) continue;
+            const int slot = CopyAgent(*_data->crowd, static_cast<int>(i), *grown);
+            if (slot < 0) throw InvalidOperationException("The navigation crowd could not take another agent");
+            PutInSlot(moved, slot, _agents[i]);
+        }
+        // Tried again after the others are in; params still describes this agent.
+        index = grown->addAgent(pos, &params);
         if (index < 0) throw InvalidOperationException("The navigation crowd could not take another agent");
-    }
-    // The list follows the crowd's numbering: index 5 with three entries grows it to six, and
-    // entries 3 and 4 stay empty.
-    if (static_cast<std::size_t>(index) >= _agents.size()) _agents.resize(static_cast<std::size_t>(index) + 1);
-    _agents[static_cast<std::size_t>(index)] = Ref<NavMeshAgent>(agent);
+        // The old crowd stays in use up to here, so the exceptions above change nothing. The agents
+        // learn their new indices together with the swap.
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (NavMeshAgent* a = moved[i].Get()) a->_crowdIndex = static_cast<int>(i);
+        _agents = std::move(moved);
+        _data->crowd = std::move(grown);
+        _data->crowdCapacity = capacity;
+    }
+    PutInSlot(_agents, index, Ref<NavMeshAgent>(agent));
     return index;
 }
 
